`GifDocument::assign` and `GifDocument::growScreenFor` can leave a document half changed. If copying an image fails partway through `assign`, the destination has already lost its own images and holds the source's header with only some of its images. Even a successful copy is incomplete: a frame whose bitmap was already rendered arrives without its transparency mask. If a warning handler throws while the screen height is being grown, the width stays widened. After a failure in either function, the document should be as it was before the call, and a copied frame should keep its mask.

`assign` destroys before it builds. It calls `clear()`, copies the header field by field, sets `reduction`, and only then starts on the frames. Each frame needs allocations, and its extensions go through a `MemoryStream` and back through `readExtensions`. Any of these steps can throw, and by then the destination's previous images are gone. The caller gets an exception together with a document that is neither the old one nor the new one.

Here is an example. The destination has a 100 x 50 screen and two images, the source has a 300 x 200 screen and three images, and an extension of the source's second image throws from `saveToStream`. At present the first image has been appended when the exception leaves the loop, so `count()` is 1, the screen is 300 x 200 and `reduction` is already the source's. I want the caller to find two images, a 100 x 50 screen and the destination's own `reduction`.

The second fault in `assign` appears without any failure. The frame copy takes `bitmap_` and `encoded_` but not `mask_`. The frame's header says that the mask is built with the bitmap and that the bitmap stays cached until the image changes. A copy that starts with a bitmap therefore probably never builds a mask, and `mask()` stays empty where the source frame has transparent pixels. A source frame that was never rendered does not have this problem, because its copy starts without either cache and can build both on demand.

`growScreenFor` has a smaller version of the first fault. It handles the width completely, including the store into `header.screenWidth`, before it looks at the height. The warnings go to the `onWarning` callback, and a callback may throw to stop the work. Take a 100 x 80 screen and an image at left 60, top 40, sized 80 x 60, so that `right` is 140 and `bottom` is 100. If the handler throws on `HeightTooSmall`, the screen is left at 140 x 80. With both sides held back until the warnings are over, it stays at 100 x 80, and if the handler returns normally the result is 140 x 100, as it is today.

For `assign`, the obvious approach is to build the new frames in a local vector and swap it in at the end. I decide against that because a frame belongs to its document while its extensions are read back. The colour index check of the graphic control extension is specified against the active colour map, which can be the document's global one. Reading extensions while the old header is still in place could probably produce a false warning or a transparent index of 0. The source's header has to be in the document before the first extension is read.

So I do it the other way round: take the old header and images out, work on the document itself, and put them back if the work does not finish. A small file-local class, `ContentRollback`, does this with its constructor and destructor. It needs only the public members `header` and `images`, so it fits in an anonymous namespace and the class declaration does not change. A destructor also covers every way out of the function, whatever the exception type, without a `catch` block that has to rethrow.

Both directions use swaps, and that matters in the destructor, which runs during unwinding and must not throw itself. Swapping the vectors only exchanges their storage, and swapping the headers moves plain fields and the colour map's vector. The old frames are never copied, so after a failed `assign` they are the same objects as before, and a `GifFrame` pointer that the caller holds remains valid. On success they are released when the rollback object goes out of scope.

The price is memory. Today the old images are freed before the copy begins, whereas now they live until it ends, so the peak includes both sets. I accept that, because a failed copy cannot restore something that has already been freed. Reserving the image vector up front is a small addition that avoids repeated regrowth in the loop.

With the rollback in place, the header copy can be a single assignment. The field-by-field list covers every member of `GifHeader`, so `header = source.header` gives the same result and would also pick up a field added later. I move `reduction` to the end, after the loop, where it needs no restoring because assigning an enum cannot fail. The self-assignment check is still necessary, but for a new reason: the rollback would take the images out of the very document that is being read. The comment above the function has to say so.

In the frame copy I move the caches behind the extensions and the `transparent` flag, and add `mask_` next to `bitmap_`. Loading a graphic control extension alters the frame, since it sets the transparent flag, and it may also drop the caches through `changed()`; I would still have to check that. Filling the caches last is right in either case, because by then the copied frame matches the source frame that the caches were made from.

In `growScreenFor` a rollback object would be more than the job needs. Two local values start from the current sides, the existing conditions change them, and both are stored after the last warning. The texts, their order and the clamp to 65535 stay as they are. The one visible difference is that a handler which reads the screen width during the height warnings now sees the old width. That matches the rule that nothing is stored before all the warnings are out.

Tests should pin down the failures first. A `GifExtension` subclass whose `saveToStream` throws, attached to the second source image, is enough to check the destination's image count, frame addresses, screen size and `reduction` after `assign` throws. A second test should render a source frame with a transparent pixel, copy the document and compare `mask()` on both frames. A third should throw from `onWarning` on `HeightTooSmall` and expect both screen sides unchanged, with a counterpart whose handler returns and which expects both sides grown.

@@ -3,8 +3,41 @@
 #include "gif/gif_document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Takes the header and the images out of a document, leaving it empty, and puts them back at the
+// end of the scope unless keep() was called. The frames themselves are never copied, so after a
+// restore pointers to them are still good.
+class ContentRollback {
+public:
+    explicit ContentRollback(GifDocument& document) : document_(document) { exchange(); }
+    ~ContentRollback() {
+        if (!kept_) exchange();
+    }
+    ContentRollback(const ContentRollback&) = delete;
+    ContentRollback& operator=(const ContentRollback&) = delete;
+
+    // The new content stays; the old one goes with this object.
+    void keep() { kept_ = true; }
+
+private:
+    // Only swaps, which cannot throw: the destructor may run while an exception is on its way.
+    void exchange() {
+        std::swap(document_.header, header_);
+        document_.images.swap(images_);
+    }
+
+    GifDocument& document_;
+    GifHeader header_;
+    std::vector<std::unique_ptr<GifFrame>> images_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Warnings reach only onWarning; with no handler set they are dropped and the work goes on.
 void GifDocument::warning(const void* sender, const std::string& message) const {
@@ -38,6 +71,10 @@
 void GifDocument::growScreenFor(const GifFrame& image) {
     const int right = image.left() + image.width();
     const int bottom = image.top() + image.height();
+    // Stored only after the last warning: a handler may throw to stop the work, and the screen
+    // then keeps both of its old sides.
+    std::uint16_t newWidth = header.screenWidth;
+    std::uint16_t newHeight = header.screenHeight;
     // A screen still at 0 is sized to the image without warnings; a screen that already had a size
     // warns twice, once for this axis and once for the screen.
     if (right > header.screenWidth) {
@@ -47,15 +84,17 @@
         }
         // Clamped to 16 bits: an image at left 65000 with width 1000 reaches 66000, stored as
         // 65535.
-        header.screenWidth = std::uint16_t(std::min(right, 0xFFFF));
+        newWidth = std::uint16_t(std::min(right, 0xFFFF));
     }
     if (bottom > header.screenHeight) {
         if (header.screenHeight > 0) {
             warning(this, gifmsg::HeightTooSmall);
             warning(this, gifmsg::ExceedsScreen);
         }
-        header.screenHeight = std::uint16_t(std::min(bottom, 0xFFFF));
+        newHeight = std::uint16_t(std::min(bottom, 0xFFFF));
     }
+    header.screenWidth = newWidth;
+    header.screenHeight = newHeight;
 }
 
 int GifDocument::add(std::unique_ptr<GifFrame> image) {
@@ -66,20 +105,15 @@
     return count() - 1;
 }
 
-// Returning early on self-assignment matters, since clear() would otherwise wipe the source before
-// it is read.
+// Either the whole copy is made or this document stays as it was. Returning early on
+// self-assignment matters, since the rollback would otherwise take the images out of the source
+// before they are read.
 void GifDocument::assign(const GifDocument& source) {
     if (&source == this) return;
-    clear();
-    header.signature = source.header.signature;
-    header.version = source.header.version;
-    header.screenWidth = source.header.screenWidth;
-    header.screenHeight = source.header.screenHeight;
-    header.packed = source.header.packed;
-    header.backgroundColorIndex = source.header.backgroundColorIndex;
-    header.aspectRatio = source.header.aspectRatio;
-    header.colorMap = source.header.colorMap;
-    reduction = source.reduction;
+    ContentRollback rollback(*this);
+    // In place before any frame is made: extensions read back may look at the global colour map.
+    header = source.header;
+    images.reserve(source.images.size());
     for (std::size_t i = 0; i < source.images.size(); ++i) {
         const GifFrame& from = *source.images[i];
         auto to = std::make_unique<GifFrame>(*this);
@@ -87,8 +121,6 @@
         to->pixels = from.pixels;
         to->colorMap = from.colorMap;
         to->codeSize = from.codeSize;
-        to->bitmap_ = from.bitmap_;
-        to->encoded_ = from.encoded_;
         // Extensions are copied by writing them to memory and reading them back through the new
         // frame, so each copy is made for that frame.
         MemoryStream m;
@@ -98,8 +130,16 @@
         // Set after the extensions are read back, because loading a graphic control extension
         // turns transparent on whenever its flag bit is set.
         to->transparent = from.transparent;
+        // The caches come last, when nothing alters the frame any more. The mask goes with the
+        // bitmap: the two are built together, so a frame given only the bitmap would stay
+        // without a mask.
+        to->bitmap_ = from.bitmap_;
+        to->mask_ = from.mask_;
+        to->encoded_ = from.encoded_;
         images.push_back(std::move(to));
     }
+    reduction = source.reduction;
+    rollback.keep();
 }
 
 void GifDocument::loadFromFile(const std::filesystem::path& path) {
